In the timer's profile dialog, double-clicking a saved profile in the list does not load it; the user has to select the row and then press "ロード". Make a double click on a row load that profile as the button does, while a double click on empty list space loads nothing.

`TimerProfileDlgProc` handles only `WM_INITDIALOG` itself and hands every other message to `HandleProfileDialogMessage`, so nothing in this procedure reacts to the `NM_DBLCLK` notification that the list view sends. The shared core follows the list's selection to enable "ロード" and "削除", but as its interface describes it, a double click matters there only when it leaves no row selected. Picking a row and opening it with a double click is the usual habit in a report-style list, so the missing shortcut is worth adding.

I don't want to call `TimerLoadProfileFile` directly from here. That would probably bypass what the core does around a load, such as showing the "ロード完了." label and recording that the dialog should return 1, which the settings dialog checks before it applies the profile. Sending the same `WM_COMMAND` that the button produces keeps a single load path. I post it instead of sending it, because a failed load shows a message box, and that should not run while the list view is still inside its own notification. The core still receives the double click itself, so its selection handling stays in place.

The condition is that the notification comes from `kTimerProfileListId`, its code is `NM_DBLCLK`, and a row is selected. The list is created with `LVS_SINGLESEL`, so the selected row is the one that was clicked. For a double click on a row, the procedure today only forwards the notification; with the change it also posts `kTimerProfileLoadButtonId` with `BN_CLICKED`. For a double click on empty space, the list clears its selection, `ListView_GetNextItem` returns -1, and nothing is posted. This matters because `kConfig` asks for a beep when "ロード" is used without a row.

A test should select a row, deliver `NM_DBLCLK` and let the queue run, then check that the settings hold that profile and that the dialog's result is 1. A second case should deliver the notification with no row selected and check that the settings are unchanged. The comments that describe what this dialog handles itself also need to mention the double click.

@@ -1,6 +1,7 @@
 /*
- * Profile dialog of the timer: it creates the profile list view and passes everything else to the
- * shared profile dialog core through kConfig. Each row shows a mode name and an action name, read
+ * Profile dialog of the timer: it creates the profile list view, loads a double-clicked row and
+ * passes everything else to the shared profile dialog core through kConfig.
+ * Each row shows a mode name and an action name, read
  * from a file's head bytes or from current settings. The default profile name is kept under
  * Setting/DefProfile in the timer's ini file.
  */
@@ -83,6 +84,18 @@
     nullptr, StoreDefault,
 };
 
+// A double click in the profile list that leaves a row selected; on empty space none is.
+bool IsRowDoubleClick(const NMHDR* header) {
+  return header->idFrom == static_cast<UINT_PTR>(kTimerProfileListId) && header->code == NM_DBLCLK &&
+         ListView_GetNextItem(header->hwndFrom, -1, LVNI_SELECTED) >= 0;
+}
+
+// The command of "ロード", posted so that an error box does not open inside the list's notification.
+void PostLoadClick(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kTimerProfileLoadButtonId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(Item(dialog, kTimerProfileLoadButtonId)));
+}
+
 void OnInit(HWND dialog) {
   HWND listView = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER,
@@ -104,14 +117,15 @@
 
 }  // namespace
 
-// Only WM_INITDIALOG is handled here; every other message goes to the core, and anything it does
-// not handle returns FALSE.
+// WM_INITDIALOG is handled here, and a double-clicked row also presses "ロード"; every message but
+// WM_INITDIALOG goes to the core, and anything it does not handle returns FALSE.
 INT_PTR CALLBACK TimerProfileDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ApplyFontToControls(dialog, uiFont);
     OnInit(dialog);
     return TRUE;
   }
+  if (message == WM_NOTIFY && IsRowDoubleClick(reinterpret_cast<const NMHDR*>(lParam))) PostLoadClick(dialog);
   INT_PTR result = FALSE;
   return HandleProfileDialogMessage(dialog, message, wParam, lParam, kConfig, &result) ? result : FALSE;
 }
